In the answer decoder, the length a record answer must have is written twice: once in a comment that lists codes and last bytes, and again as a number inside each record's branch. Each of those five branches also repeats the same check, early return and kind assignment, and the status-only codes add a run of branches that do nothing but set a kind. Please state each understood code, its kind and its required length together in one place, so that supporting another code is hard to get half right. Decoded results must stay exactly as they are.

The decoder's switch mixes two jobs. One is classification: which kind a code gives and how long its frame must be. The other is extraction: copying bytes into the record that belongs to the code. Only the second job really differs from branch to branch, yet the first is spelled out again in every branch.

For the five record codes, the classification is a fixed sequence of three steps. The branch calls the needs lambda with a last offset, returns answer if the frame is too short, and then assigns answer.kind. Only the offset and the kind vary. The status-only codes have no length check, because they read nothing past byte 5, so their branches consist of a kind assignment and a break.

The offsets are also kept in two forms. The comment above the lambda says that 0x0100 and 0x0301 need byte 10, 0x0500 and 0x0700 need byte 9, and 0x0603 needs byte 8. The needs calls repeat those numbers, and nothing ties the two together. If a record grows by a byte, the comment can easily be left behind. The more serious slip is a new record branch copied without its check, because its reads would then run past the end of a short frame.

I want each understood code to be one row: the code, its kind and the offset of the last byte the frame must have. The decoder looks the row up once, makes one length comparison and assigns the kind once. The switch that remains holds only the field reads of the five records. The comment with the list of offsets can go, since the rows say the same thing in a form the program uses.

A smaller step would be to let the lambda take the kind as well and set it when the length is sufficient. That shortens each branch by a line, but every branch still needs its own call and its own return, and the status-only branches stay as they are. Another option is a helper that returns just the required offset for a code. That leaves the kinds in the main switch, and a record added there but forgotten in the helper would be read without a proper bound. Keeping the kind and the offset in the same row avoids that gap.

The lookup returns a null pointer when no row matches, and the decoder then sets UnknownCode and returns before the switch. This matters for safety as well as for the result. If somebody adds a case to the switch and forgets the row, that case is never reached, so the mistake shows up as UnknownCode and not as an unchecked read. The opposite mistake, a row without a case, gives the right kind with a record still at its defaults, which a test of the field values catches.

The order of the steps has to be kept. The code and the status are filled before any record check today, and an answer that fails the check is returned with both set and its kind still Dropped. I therefore do the lookup and the comparison after those two assignments. An unknown code must also be recognised before the length comparison, because today it gives UnknownCode whatever the frame length, as long as the frame reaches the status byte.

The comparison itself is easy to get wrong by one. The present test is frame.size() > lastOffset for success, so the failure test becomes frame.size() <= layout->lastOffset. Take a nine-byte frame with 0x85 0x00 in bytes 3 and 4, which is code 0x0500. Today needs(9) evaluates 9 > 9, which is false, and the answer is returned as Dropped. With the row for ReadCounter, 9 <= 9 is true and the answer is returned in the same state. Add a tenth byte so that bytes 6 to 9 are 00 00 25 80, and both forms go on to give kind Input with the value 9600.

The status-only rows use offset 5, the position of the status byte. A six-byte frame with code 0x0601 gives WriteParam today straight from its branch. With the row, 6 <= 5 is false, so the kind is set to WriteParam and the switch falls to its default, which does nothing. A six-byte frame with code 0x0400 has no branch today and ends in the default as UnknownCode. It has no row either, so the result is the same.

There are two costs. A switch makes the compiler reject a duplicate case label, whereas two rows with the same code would compile and the first would win. The lookup is also a linear scan over fifteen rows. I accept both: the rows are short enough to check by eye, and a scan of that size is negligible next to receiving a frame over a serial line.

Nothing outside the decoder has to change. The row type, the rows and the lookup stay in the unnamed namespace, and decodeAnswerFrame keeps its signature and its results. The packet parser, the frame and parser tests and the fuzz target all call it with a byte array and can go on doing so. The comments about the lambda and about the status-only branches lose their subject, so they give way to shorter ones that describe the rows and the single check.

Tests should pin the boundary of each record: one byte short gives Dropped with code and status filled, and the exact length gives the record. That means ten and eleven bytes for 0x0100 and 0x0301, nine and ten for 0x0500 and 0x0700, and eight and nine for 0x0603. Each status-only code deserves a six-byte frame that checks its kind, since a mistyped row would otherwise go unnoticed. An unknown code at six bytes and at a longer length completes the set. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,43 @@
     return (quint32(byteAt(frame, offset)) << 24) | (quint32(byteAt(frame, offset + 1)) << 16)
            | (quint32(byteAt(frame, offset + 2)) << 8) | quint32(byteAt(frame, offset + 3));
 }
+
+// An understood answer code, the kind it gives and the offset of the last byte its frame must
+// have. Offset 5 is the status byte: those answers carry no record.
+struct AnswerLayout
+{
+    quint16 code;
+    DecodedAnswer::Kind kind;
+    int lastOffset;
+};
+
+constexpr AnswerLayout KnownAnswers[] = {
+    {Cmd220::DeviceInfo, DecodedAnswer::Version, 10},
+    {Cmd220::ReadRs485, DecodedAnswer::Rs485, 10},
+    {Cmd220::ReadCounter, DecodedAnswer::Input, 9},
+    {Cmd220::ReadUptime, DecodedAnswer::Uptime, 9},
+    {Cmd220::ReadOutputs, DecodedAnswer::Output, 8},
+    {Cmd220::EmptyAnswer, DecodedAnswer::Empty, 5},
+    {Cmd220::Reboot, DecodedAnswer::Reboot, 5},
+    {Cmd220::WriteSpeed, DecodedAnswer::WriteParam, 5},
+    {Cmd220::WriteAddress, DecodedAnswer::WriteParam, 5},
+    {Cmd220::WriteGenState, DecodedAnswer::WriteParam, 5},
+    {Cmd220::WritePullUp, DecodedAnswer::WriteParam, 5},
+    {Cmd220::WriteGenMode, DecodedAnswer::WriteParam, 5},
+    {Cmd220::PrepareUpdArea, DecodedAnswer::UpdArea, 5},
+    {Cmd220::WriteUpdPage, DecodedAnswer::UpdPage, 5},
+    {Cmd220::CheckUpdArea, DecodedAnswer::UpdCheck, 5},
+};
+
+// The row of the code, or nullptr for a code this program does not understand.
+const AnswerLayout *layoutFor(quint16 code)
+{
+    for (const AnswerLayout &layout : KnownAnswers) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 DecodedAnswer decodeAnswerFrame(const QByteArray &frame)
@@ -34,20 +71,18 @@
     answer.code = quint16((byteAt(frame, 3) & 0x7F) << 8) | byteAt(frame, 4);
     answer.status = byteAt(frame, 5);
 
-    // Records need their last byte: 0x0100 and 0x0301 byte 10, 0x0500 and 0x0700 byte 9,
-    // 0x0603 byte 8. A shorter answer is dropped without a record.
-    auto needs = [&frame](int lastOffset) {
-        return frame.size() > lastOffset;
-    };
+    const AnswerLayout *layout = layoutFor(answer.code);
+    if (!layout) {
+        answer.kind = DecodedAnswer::UnknownCode;
+        return answer;
+    }
+    // A frame without its last required byte stays Dropped, with code and status filled.
+    if (frame.size() <= layout->lastOffset)
+        return answer;
+    answer.kind = layout->kind;
 
-    // needs(n) asks for at least n + 1 bytes. When a record check fails, the function returns
-    // before kind is set, so the answer stays Dropped even though code and status were already
-    // filled.
     switch (answer.code) {
     case Cmd220::DeviceInfo:
-        if (!needs(10))
-            return answer;
-        answer.kind = DecodedAnswer::Version;
         answer.version.address = byteAt(frame, 0);
         answer.version.devId = quint16(byteAt(frame, 6) << 8) | byteAt(frame, 7);
         answer.version.fwVer = QStringLiteral("%1.%2.%3")
@@ -56,63 +91,27 @@
                                        .arg(byteAt(frame, 10));
         break;
     case Cmd220::ReadRs485:
-        if (!needs(10))
-            return answer;
-        answer.kind = DecodedAnswer::Rs485;
         answer.rs485.status = answer.status;
         answer.rs485.speed = be32(frame, 6);
         answer.rs485.address = byteAt(frame, 10);
         break;
     case Cmd220::ReadCounter:
-        if (!needs(9))
-            return answer;
-        answer.kind = DecodedAnswer::Input;
         answer.input.status = answer.status;
         // The cast keeps the bits and reads them as two's complement, so ff ff ff ff becomes -1.
         answer.input.value = static_cast<qint32>(be32(frame, 6));
         break;
     case Cmd220::ReadUptime:
-        if (!needs(9))
-            return answer;
-        answer.kind = DecodedAnswer::Uptime;
         answer.uptime.status = answer.status;
         answer.uptime.uptime = be32(frame, 6);
         break;
     case Cmd220::ReadOutputs:
-        if (!needs(8))
-            return answer;
-        answer.kind = DecodedAnswer::Output;
         answer.output.status = answer.status;
         answer.output.genState = byteAt(frame, 6);
         answer.output.pullUp = byteAt(frame, 7);
         answer.output.genMode = byteAt(frame, 8);
         break;
-    // The status-only kinds below are set at any length of six bytes or more, since they read
-    // nothing past byte 5.
-    case Cmd220::EmptyAnswer:
-        answer.kind = DecodedAnswer::Empty;
-        break;
-    case Cmd220::Reboot:
-        answer.kind = DecodedAnswer::Reboot;
-        break;
-    case Cmd220::WriteSpeed:
-    case Cmd220::WriteAddress:
-    case Cmd220::WriteGenState:
-    case Cmd220::WritePullUp:
-    case Cmd220::WriteGenMode:
-        answer.kind = DecodedAnswer::WriteParam;
-        break;
-    case Cmd220::PrepareUpdArea:
-        answer.kind = DecodedAnswer::UpdArea;
-        break;
-    case Cmd220::WriteUpdPage:
-        answer.kind = DecodedAnswer::UpdPage;
-        break;
-    case Cmd220::CheckUpdArea:
-        answer.kind = DecodedAnswer::UpdCheck;
-        break;
+    // The other understood codes carry only the status.
     default:
-        answer.kind = DecodedAnswer::UnknownCode;
         break;
     }
     return answer;
